Turtle moves that run past the far coordinate limit go wrong in two ways. A slanting line that leaves the limit is drawn in the wrong direction, even on the part that crosses the screen; with a turned angle the error is many pixels. The pen also loses its place: after `R32767 L32767` from x = 160 it stands at x = 1 instead of 160. Long slanting lines should keep their true direction on the screen, and a long move followed by its opposite should bring the pen back to where it started. Shorter moves must draw exactly as they do today.

A move is computed in `DrawTurtle` as a vector `vx`, `vy`, turned if `turtleAngle_` is not zero, and added to the pen. Both sums go through `OnGrid`, which rounds to 1/256 pixel and then clamps to ±`kFar`, that is ±32768. The clamped pair `toX`, `toY` is used twice: as the end of the line given to `RawLine`, and as the new pen position. Both faults come from that one clamp, because it handles x and y separately and throws away whatever lies beyond the limit.

The direction fault shows best with a turned move. Take the pen at (160, 100), scale 8, angle 30 and the command `U32767`. `pixels` is 32767 * 8 / 4 = 65534, and after the turn `vx` is about -39320.4 and `vy` about -56754.1. The true end is near (-39160, -56654), but `OnGrid` returns (-32768, -32768). The line then goes 32928 pixels left for 32868 up, almost one to one, while the move asks for about 0.69 to one. At the top row of the screen, 100 rows up, the present line is near x = 60, where it should be near x = 91.

Unturned diagonals suffer too, only less. From (100, 100) at scale 255, `E32767` is 2088896 pixels each way, and both coordinates clamp, to (32768, -32768). That is 32668 across and 32868 up, so the line drifts off the true diagonal by half a pixel after about 82 columns, which is well inside the screen.

The lost place needs no turn and no unusual scale. At scale 4 and x = 160, `R32767` should reach 32927 but is held at 32768, and `L32767` then leads to x = 1. Nothing in the string is out of range, since `kMaxMove` is 32767, so a caller has no hint that the two moves do not cancel. The turned example is worse: moving back from (-32768, -32768) puts the pen near (6552, 23986), and whatever follows is drawn off the screen.

The limit itself has a good purpose. `kFarCoordinate` exists so that a wild value stays a bounded amount of work, and a line of millions of pixels should not be walked point by point. So I want to keep ±`kFar` as the limit for what is drawn, and stop using it as the limit for where the pen is. These are two different quantities that happen to share one clamp today.

For the pen I choose a much wider bound, `kPenLimit`, at 2^30. The longest move is about two million pixels, and at most some 1.6 times that when turned, so hundreds of them in the same direction still fit. At that size a coordinate times 256 is 2^38, which a double holds exactly, so the 1/256 grid keeps its meaning. I prefer this to no bound at all, because `penX_` and `penY_` persist between calls, and a finite bound that also fits in an `int` keeps their range easy to reason about. A pen driven beyond 2^30 still loses its place, but that takes hundreds of the longest moves in one direction.

For the line, the correct operation is to cut it where it crosses the limit, along its own direction. `NarrowToFar` works on one coordinate and narrows a range of shares of the line, where 0 is the start and 1 the end, to the part inside ±`kFar`. `PartWithinFar` applies it to x and then to y and returns the remaining piece, or nothing if no part is inside. In the turned example the y limit is met first, at a share of about 0.579, so the piece ends near (-22612, -32768) and keeps the true slope.

A simpler idea is to shorten only the end of the line and leave the pen at the cut point. That repairs the slope of the first line, but the pen still forgets how far it went, so the return move misses the start. It also makes a pen resting at the limit refuse any slanting move outwards. Once the pen may stand outside ±`kFar`, lines can also start outside, or cross the whole square with both ends outside, so both ends must be cut.

Some cases need care. A coordinate that does not change over the line gives a zero divisor, so `NarrowToFar` answers directly from whether `from` is within the limit. This covers horizontal and vertical lines, and it also covers `R0`, which inside the limit still passes its single point to `RawLine`. Floating-point error may place a cut point a tiny fraction beyond 32768. That is harmless, because `ScreenX` and `ScreenY` still round and clamp what they are given.

Where a line lies wholly within the limit, the shares stay at 0 and 1, and `PartWithinFar` hands back the original `from` and `to` without any arithmetic. `RawLine` therefore receives the same integers as before for ordinary moves. This matters because the text code draws its letters through `DrawTurtle`, with scales and angles of its own, and those strokes must not shift by a pixel. A horizontal or vertical line that starts inside and runs out also keeps its picture, since its cut end rounds to the same 32768 that the clamp gives now.

I also move the scaling and turning of a move into `WayOf`, which returns the whole vector as a `Point`. The cut is only right if it works on the full, unclamped way, so I want that value computed in one place before any limit applies. The formula is the same: division by 4 truncates before the turn, and the turn uses `kPixelAspect` as it does now. `DrawTurtle` is then left with three matters: where the pen goes, what is drawn, and whether the pen stays.

The prefixes keep their meaning. A move with `N` draws the same cut line and leaves `penX_` and `penY_` alone, so it never depended on the return trip. A move with `B` skips drawing but now carries the pen to its true position, so `BR32767 BL32767` also cancels. The count in `moves` is taken before any of this, so a line with no part inside the limit costs the same emulated time as any other move.

A test should pin both faults by their pixels. With the pen at (160, 100) and the default scale, `BR32767 BL32767 R0` should colour (160, 100) and leave (1, 100) untouched. The turned `U32767` at scale 8 and angle 30 should meet the top row near x = 91, not near x = 60. The `E32767` case from (100, 100) at scale 255 should colour (199, 1), which lies on the exact diagonal.

Two more cases are worth having. Going out with the turned move and back with `D32767` should leave the pen at its start, and the returning line should cover the same direction, which exercises a start outside the limit. A line between two points beyond the limit that misses the square should draw nothing. About the pen, the comment at the top of the file speaks only of the 1/256 pixel grid, so it should also say that the pen keeps its place beyond the drawable coordinates and that lines are cut there.

@@ -1,13 +1,17 @@
 // Turtle strings: moves U D L R E F G H with an optional count, the prefixes B (move
 // without drawing) and N (come back afterwards), C colour, S scale and TA angle. The
 // whole string is read before anything is drawn, so a malformed one draws nothing.
-// The pen is held to 1/256 pixel so that turned moves do not lose their fractions.
+// The pen is held to 1/256 pixel so that turned moves do not lose their fractions. It
+// keeps its place far beyond the coordinates that lines are drawn between: a line that
+// passes their limit is cut where it crosses it, which keeps its direction, and a long
+// move followed by its opposite ends where it began.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -17,10 +21,24 @@
 
 namespace {
 
+// Lines are drawn between coordinates within +-kFar, which bounds the work of each.
 constexpr double kFar = kFarCoordinate;
+// The pen itself may go this far. The longest move, 32767 units at scale 255, is some
+// two million pixels (up to about 1.6 times that when turned), so hundreds of them in
+// a row fit, and 1/256 pixel is still exact at this size.
+constexpr double kPenLimit = 1 << 30;
 // Pixels of the 320 x 200 screen are 1.2 times as tall as wide on a 4:3 monitor.
 constexpr double kPixelAspect = 1.2;
 constexpr int kMaxMove = 32767;
+
+// A place, or the way from one place to another, in pixels.
+struct Point {
+  double x = 0, y = 0;
+};
+
+struct Line {
+  Point from, to;
+};
 
 struct Step {
   enum Kind { Move, Colour, Scale, Angle } kind;
@@ -158,8 +176,9 @@
   size_t pos_ = 0;
 };
 
+// A coordinate of the pen: to 1/256 pixel, and no farther out than the pen may go.
 double OnGrid(double v) {
-  return std::clamp(std::nearbyint(v * 256) / 256, -kFar, kFar);
+  return std::clamp(std::nearbyint(v * 256) / 256, -kPenLimit, kPenLimit);
 }
 
 // cos and sin of whole degrees, exact at the quarter turns.
@@ -183,6 +202,46 @@
       s = std::sin(rad);
     }
   }
+}
+
+// The whole way of a move at this scale and angle, however far it leads.
+Point WayOf(const Step& step, int scale, int degrees) {
+  double pixels = step.value * scale / 4;  // a whole number, truncated toward zero
+  Point way{step.dx * pixels, step.dy * pixels};
+  if (degrees == 0) return way;
+  // Turn on the monitor's glass, where a pixel is taller than wide, and back.
+  double c, s;
+  Turn(degrees, c, s);
+  double wide = way.x, tall = way.y * kPixelAspect;
+  return {wide * c + tall * s, (tall * c - wide * s) / kPixelAspect};
+}
+
+// Places on a line are given as shares of it: 0 is its start and 1 its end. Narrows
+// the shares `first` to `last` to those where one coordinate, which runs from `from`
+// to `to`, is within +-kFar. False when none are left.
+bool NarrowToFar(double from, double to, double& first, double& last) {
+  double way = to - from;
+  if (way == 0) return std::abs(from) <= kFar;
+  double enter = (-kFar - from) / way;
+  double leave = (kFar - from) / way;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// The part of a line that is within +-kFar in both coordinates, or nothing when the
+// line misses that square. An end that is inside stays exactly as it is.
+std::optional<Line> PartWithinFar(Point from, Point to) {
+  double first = 0, last = 1;
+  if (!NarrowToFar(from.x, to.x, first, last) ||
+      !NarrowToFar(from.y, to.y, first, last)) {
+    return std::nullopt;
+  }
+  auto at = [&](double share) {
+    return Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+  };
+  return Line{first > 0 ? at(first) : from, last < 1 ? at(last) : to};
 }
 
 }  // namespace
@@ -209,24 +268,20 @@
         break;
     }
     ++moves;
-    int pixels = step.value * turtleScale_ / 4;  // truncated toward zero
-    double vx = step.dx * pixels, vy = step.dy * pixels;
-    if (turtleAngle_ != 0) {
-      // Turn on the monitor's glass, where a pixel is taller than wide, and back.
-      double c, s;
-      Turn(static_cast<int>(turtleAngle_), c, s);
-      double wide = vx, tall = vy * kPixelAspect;
-      vx = wide * c + tall * s;
-      vy = (tall * c - wide * s) / kPixelAspect;
-    }
-    double fromX = penX_, fromY = penY_;
-    double toX = OnGrid(fromX + vx), toY = OnGrid(fromY + vy);
+    Point way = WayOf(step, turtleScale_, static_cast<int>(turtleAngle_));
+    Point from{penX_, penY_};
+    Point to{OnGrid(from.x + way.x), OnGrid(from.y + way.y)};
     if (step.draw) {
-      RawLine(ScreenX(fromX), ScreenY(fromY), ScreenX(toX), ScreenY(toY), penColour_);
+      // Cut the line first: ScreenX and ScreenY hold x and y to the limit one by one,
+      // which would bend a slanting line.
+      if (auto line = PartWithinFar(from, to)) {
+        RawLine(ScreenX(line->from.x), ScreenY(line->from.y), ScreenX(line->to.x),
+                ScreenY(line->to.y), penColour_);
+      }
     }
     if (!step.back) {
-      penX_ = toX;
-      penY_ = toY;
+      penX_ = to.x;
+      penY_ = to.y;
     }
   }
   Spend(cost::kLine * std::max<int64_t>(1, moves));
